The progress dialog test types only Escape into the dialog's own pump, so nothing there checks that Enter reaches the default push button, "&Background". A program that runs its own loop depends on Enter as much as on Escape. Cover Enter in that nested pump as well, show that it does not count as Cancel, and keep the Escape check as strong as it is.

progressProc runs its conversation inside the handler for kSecondPump. It types vk::escape, then takes messages with peekMessage and offers each one to isDialogMessage, until g_cancelled is set or 3000 ms pass. Escape is fixed in the handler, and wm::command reacts only to id::cancel. The template already has a default push button, "&Background" with id 46, but no key in this conversation exercises it. If isDialogMessage stopped turning Enter into that button's command in a pump like this one, the test would still pass.

Simply typing Enter in the present handler would not work. The command for id 46 would match no branch, the loop would run to its deadline, and endDialog would give 1, the same result as when no key arrives. The procedure therefore has to record the Background command separately, leave the loop on it, and end with a result of its own. I use the button's id, 46, for that result, so it differs from both the 2 of Cancel and the 1 of a timeout.

For choosing the key, I prefer the creation parameter of dialogBoxIndirect to a second copy of the procedure or another global. The platform hands that parameter to wm::initDialog in lParam, and the handler can pass it on as the wParam of the posted kSecondPump. For both Escape (27) and Enter (13) the virtual key equals the character, so a single number supplies both arguments of typeKey. The Escape run therefore still types 27 with character 27. The key is still queued before the loop begins, so it is this pump that has to route it. The template moves to namespace scope because both tests need the same dialog.

The flags are globals, and a second run would otherwise inherit them. After the Escape run g_cancelled is true, so an Enter run in the same process would skip its loop at once and end with 2. Clearing the three flags in wm::initDialog gives each run a clean start, whatever order the tests run in. It also keeps g_conversationDone meaningful in the second run.

With vk::escape, the dialog ends with 2 and g_cancelled set, as it does now. With vk::enter, isDialogMessage should press the default button. The command with wParam 46 then sets g_background, the loop stops, and the dialog ends with 46. The new test should pin down that result, that g_background is set, that g_cancelled stays false, and that the conversation finished. The platform documents that Enter presses a default push button, and the template marks only "&Background" as one. This does assume that the initial focus is not on Cancel, which is probably safe because Cancel comes after "&Background" in the template. If Enter went astray, the result would be 1 after the deadline, so the test would fail and not hang.

@@ -186,30 +186,50 @@
 bool g_cancelled = false;
 // Also set when the deadline passes, so only g_cancelled tells whether Escape arrived.
 bool g_conversationDone = false;
-
-LResult progressProc(Hwnd d, uint16_t message, WParam wParam, LParam) {
+// Set by the default button, which Enter presses.
+bool g_background = false;
+
+constexpr int kBackgroundId = 46;
+const ControlTemplate kProgressControls[] = {
+    {ControlKind::Static, 57, "None", 4, 4, 60, 10},
+    {ControlKind::PushButton, kBackgroundId, "&Background", 4, 20, 50, 14, ds::defaultButton},
+    {ControlKind::PushButton, 2, "Cancel", 60, 20, 40, 14},
+};
+const DialogTemplate kProgress{"Sending File", 0, 0, 110, 40, kProgressControls};
+
+// The creation parameter is the key to type: Escape or Enter, whose virtual keys are also
+// their characters.
+LResult progressProc(Hwnd d, uint16_t message, WParam wParam, LParam lParam) {
     switch (message) {
-    case wm::initDialog: postMessage(d, kSecondPump, 0, 0); return 1;
+    case wm::initDialog:
+        // The flags are globals, so a run must not see what the run before it left.
+        g_cancelled = false;
+        g_background = false;
+        g_conversationDone = false;
+        postMessage(d, kSecondPump, WParam(lParam), 0);
+        return 1;
     case kSecondPump: {
-        // Queued before the loop starts, so this pump and no other has to turn it into Cancel.
-        t::typeKey(vk::escape, 27);
+        // Queued before the loop starts, so this pump and no other has to turn it into a command.
+        t::typeKey(uint16_t(wParam), char(wParam));
         uint32_t deadline = tickCount() + 3000;
         Message msg;
-        while (!g_cancelled && int32_t(deadline - tickCount()) > 0) {
+        while (!g_cancelled && !g_background && int32_t(deadline - tickCount()) > 0) {
             if (peekMessage(msg, PeekMode::Remove) && !isDialogMessage(d, msg)) {
                 translateMessage(msg);
                 dispatchMessage(msg);
             }
         }
         g_conversationDone = true;
-        endDialog(d, g_cancelled ? 2 : 1);
+        endDialog(d, g_cancelled ? 2 : g_background ? kBackgroundId : 1);
         return 1;
     }
     case wm::command:
-        // Only sets the flag: the pump is still running beneath this call, and the dialog is ended
+        // Only sets a flag: the pump is still running beneath this call, and the dialog is ended
         // there once the loop has seen it.
         if (wParam == id::cancel) {
             g_cancelled = true;
+        } else if (wParam == kBackgroundId) {
+            g_background = true;
         }
         return 1;
     default: return 0;
@@ -217,15 +237,18 @@
 }
 
 TEST(DialogModal, AProgressDialogsOwnPumpRoutesItsKeyboard) {
-    static const ControlTemplate controls[] = {
-        {ControlKind::Static, 57, "None", 4, 4, 60, 10},
-        {ControlKind::PushButton, 46, "&Background", 4, 20, 50, 14, ds::defaultButton},
-        {ControlKind::PushButton, 2, "Cancel", 60, 20, 40, 14},
-    };
     initToolkit();
-    EXPECT_EQ(dialogBoxIndirect(DialogTemplate{"Sending File", 0, 0, 110, 40, controls}, Hwnd::None, progressProc), 2);
+    EXPECT_EQ(dialogBoxIndirect(kProgress, Hwnd::None, progressProc, vk::escape), 2);
     EXPECT_TRUE(g_cancelled) << "Esc inside the conversation's pump is Cancel";
     EXPECT_TRUE(g_conversationDone);
 }
 
+TEST(DialogModal, EnterInAProgressDialogsOwnPumpPressesTheDefaultButton) {
+    initToolkit();
+    EXPECT_EQ(dialogBoxIndirect(kProgress, Hwnd::None, progressProc, vk::enter), kBackgroundId);
+    EXPECT_TRUE(g_background) << "Enter inside the conversation's pump is the default button";
+    EXPECT_FALSE(g_cancelled);
+    EXPECT_TRUE(g_conversationDone);
+}
+
 } // namespace
